The skipper tests compare only the final answer of the filter. suffixRule claims to record what it was asked, but it keeps nothing, so a filter that ran later rules after a hit, or asked the domain matchers beside the rules, would still pass. Rules under whitelist mode and rule mode without any rules are not covered either. The tests should verify that rules are asked in order up to the first hit, that they are given the bare name, that matchers stay out when rules exist, and what those two configurations answer.

The comment above suffixRule says that the rule records what it was asked, yet its only members are suffix_ and target_, and Match stores nothing. SkipperTest therefore has a single observation per row, the bool returned by ShouldSkipped. That bool is the most important result, but part of the filter's contract lies in how it gets there, and the tests leave that part open.

The contract is written beside Skipper. Rules are matched in order when there are any, the first one that matches a metadata holding only the name decides, and no match means not skipped. Otherwise the Host matchers decide, inverted in whitelist mode and direct in the other modes. The walk order, the early stop, the bare metadata and the independence from Host are all promises that a later rewrite could break without changing any answer in the table.

Take the row for example.net in rule mode. The rule for example.net hits and has the target fake-ip, and the rule for net would hit too, with real-ip. The present check sees false and is satisfied. A filter that evaluated all three rules and then picked the first hit would also return false, although it did matching work for nothing. Rules can be costly and the dispatcher counts hits on wrapped rules, so an unneeded Match call is not harmless in general. With a rules_asked value of 2 on that row, the first two rules must each have seen example.net once and the third must have seen nothing.

The second example is stun.l.google in blacklist mode with rules present. No rule matches, so the expected answer is false, even though the stun.*.* matcher would have said yes. Today the row proves that the matcher's verdict is not used, while the comment on the row claims more, namely that the matchers are not consulted. With a call counter in setMatcher, the row checks the claim as written: both counters have to be zero, and all three rules have to have been asked.

I want the recording to live in the two helper classes the tests already use. A mocking library would express call expectations too, but it would replace a real domain set with scripted answers, and the value of setMatcher is that it goes through the trie and DomainSet. For the rules, a vector of names per rule is enough. For the matchers only the number of calls matters, so a counter is simpler than a second list. MatchDomain is const, so that counter has to be mutable. The test calls the filter from one thread, so the counter needs no atomic.

The expectation goes into SkipCase as rules_asked, the number of rules from the front that see the name. A count is sufficient because the walk is a prefix of the rule list: if it stops after the second rule, exactly the first two have been asked. I give the field a default of 0, so rows without rules keep their present form and state nothing about rules. The alternative, a list of rule names per row, would repeat the fixture's rule list throughout the table and would be harder to keep right.

To read the records afterwards, the test has to keep typed pointers. At present the shared pointers go straight into s.Host and s.Rules, where only the base classes are reachable. I hold the matchers in listed and stun and the rules in a local vector of suffixRule pointers, then copy the rules into s.Rules with assign. The filter still receives the same objects in the same order, so the existing answers are not affected. When c.with_rules is false the local vector stays empty and the loop over it does nothing.

For the matchers I deliberately do not pin which one is asked first or whether the second is asked after the first has matched. The contract says only that one of them matching is enough, so a particular order would be an invention of the test. What does follow from it is that at least one matcher is asked when there are no rules, since the answer depends on them, and that none is asked when there are rules. One comparison of the summed counters with c.with_rules expresses both halves, and the first half also guards against a counter that never moves.

The metadata check belongs in suffixRule::Match, next to the checks that the helper's ResolveIP and FindProcess are empty. The filter has only a name, so Resolved() has to be false, DstPort has to be 0 and SniffHost has to be empty. The last one matters because RuleHost() prefers SniffHost over Host, and real domain rules probably read the name through it. I leave the remaining Metadata fields alone, because these three are the ones that most directly describe a destination beyond the name.

Two configurations are missing from the table. The first is whitelist mode together with rules. For example.org no rule matches, so the answer must be false, whereas the whitelist alone answers true, as the existing whitelist_unlisted row shows. For a.example.com the first rule says real-ip, so the answer must be true, where the whitelist alone answers false. A filter that applied the whitelist inversion to the result of the rules would fail both rows, yet it passes every present row, because the rows with rules use only Rule and BlackList.

The second is FilterMode::Rule with an empty rule list. The contract sends this to the matchers in the same way as the blacklist: a.example.com is skipped and example.org is not. An implementation that walked the rules whenever the mode is Rule, as well as whenever Rules is not empty, would get the first of these wrong, and nothing catches that now. The same mode with no matchers either belongs in NothingConfigured, where it has to skip nothing, beside the default and the whitelist filter that are already there.

All of this pins behaviour that the declared contract states, so I expect the filter to pass as it stands; its implementation still has to be checked against the early stop in particular. The existing rows keep their names, inputs and expected answers, and the helper checks remain. When a rule expectation fails, the message carries the rule's Payload(), so it is clear which suffix was asked too often or not at all.

@@ -24,13 +24,20 @@
     set_ = trie::NewDomainSet(t);
   }
   // A null set matches no name.
-  bool MatchDomain(std::string_view domain) const override { return set_ && set_->MatchDomain(domain); }
+  bool MatchDomain(std::string_view domain) const override {
+    ++calls_;
+    return set_ && set_->MatchDomain(domain);
+  }
+  // How often it was asked, whatever it answered.
+  size_t Calls() const { return calls_; }
 
 private:
   trie::DomainSetPtr set_;
+  mutable size_t calls_ = 0;  // counted in the const MatchDomain
 };
 
-// A suffix rule as the configuration would build it; it records what it was asked.
+// A suffix rule as the configuration would build it; it records the names it was asked about, in
+// order, so that a test can tell which rules the filter reached.
 class suffixRule final : public constant::Rule {
 public:
   suffixRule(std::string suffix, std::string target) : suffix_(std::move(suffix)), target_(std::move(target)) {}
@@ -40,7 +47,12 @@
   std::pair<bool, std::string> Match(constant::Metadata& m, const constant::RuleMatchHelper& helper) override {
     EXPECT_FALSE(helper.ResolveIP) << "the filter never resolves";
     EXPECT_FALSE(helper.FindProcess) << "the filter never looks up processes";
+    // The metadata holds the name and no other fact about the destination.
+    EXPECT_FALSE(m.Resolved()) << "the filter knows no address";
+    EXPECT_EQ(m.DstPort, 0) << "the filter knows no port";
+    EXPECT_TRUE(m.SniffHost.empty()) << "the name is given as Host";
     const std::string& h = m.Host;
+    asked_.push_back(h);
     // The dot in front of the suffix keeps matches on label borders: "net" hits "net" and
     // "other.net" but not "fakenet".
     const bool hit = h == suffix_ || (h.size() > suffix_.size() && h.ends_with("." + suffix_));
@@ -49,9 +61,11 @@
   std::string Payload() const override { return suffix_; }
   std::vector<std::string> ProviderNames() const override { return {}; }
   constant::RuleType RuleType() const override { return constant::RuleType{}; }
+  const std::vector<std::string>& Asked() const { return asked_; }
 
 private:
   std::string suffix_, target_;
+  std::vector<std::string> asked_;
 };
 
 struct SkipCase {
@@ -60,6 +74,8 @@
   bool with_rules;
   std::string_view domain;
   bool skipped;
+  // How many rules, counted from the first, are asked about the name.
+  size_t rules_asked = 0;
 };
 
 class SkipperTest : public testing::TestWithParam<SkipCase> {};
@@ -68,18 +84,32 @@
   const auto& c = GetParam();
   Skipper s;
   s.Mode = c.mode;
-  // The matchers are set in each case, also next to rules, so that the override row has something
-  // to override.
-  s.Host = {std::make_shared<setMatcher>(std::initializer_list<std::string_view>{"+.example.com"}),
-            std::make_shared<setMatcher>(std::initializer_list<std::string_view>{"stun.*.*"})};
+  // The matchers are set in each case, also next to rules, so that the override rows have
+  // something to override.
+  const auto listed =
+      std::make_shared<setMatcher>(std::initializer_list<std::string_view>{"+.example.com"});
+  const auto stun = std::make_shared<setMatcher>(std::initializer_list<std::string_view>{"stun.*.*"});
+  s.Host = {listed, stun};
+  std::vector<std::shared_ptr<suffixRule>> rules;
   if (c.with_rules) {
     // The order matters: "example.net" hits both the second and the third rule, and the second one
     // decides, so it is not skipped. "other.net" reaches the third and is skipped.
-    s.Rules = {std::make_shared<suffixRule>("example.com", "real-ip"),
-               std::make_shared<suffixRule>("example.net", "fake-ip"),
-               std::make_shared<suffixRule>("net", "real-ip")};
+    rules = {std::make_shared<suffixRule>("example.com", "real-ip"),
+             std::make_shared<suffixRule>("example.net", "fake-ip"),
+             std::make_shared<suffixRule>("net", "real-ip")};
+    s.Rules.assign(rules.begin(), rules.end());
   }
   EXPECT_EQ(s.ShouldSkipped(c.domain), c.skipped);
+
+  // Each rule up to the first hit sees the name once; the rules behind the hit see nothing.
+  const std::vector<std::string> once{std::string(c.domain)};
+  const std::vector<std::string> none;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i]->Asked(), i < c.rules_asked ? once : none) << "rule " << rules[i]->Payload();
+  }
+  // With rules no matcher is asked; without them at least one is. Which one comes first is left
+  // open, as the answer does not depend on it.
+  EXPECT_EQ(listed->Calls() + stun->Calls() == 0, c.with_rules);
 }
 
 using constant::FilterMode;
@@ -92,13 +122,19 @@
         SkipCase{"blacklist_unlisted", FilterMode::BlackList, false, "example.org", false},
         SkipCase{"whitelist_listed", FilterMode::WhiteList, false, "a.example.com", false},
         SkipCase{"whitelist_unlisted", FilterMode::WhiteList, false, "example.org", true},
-        SkipCase{"rule_real_ip", FilterMode::Rule, true, "a.example.com", true},
-        SkipCase{"rule_other_target", FilterMode::Rule, true, "a.example.net", false},
-        SkipCase{"rule_first_match_decides", FilterMode::Rule, true, "example.net", false},
-        SkipCase{"rule_later_rule", FilterMode::Rule, true, "other.net", true},
-        SkipCase{"rule_no_match", FilterMode::Rule, true, "example.org", false},
+        // Rule mode without rules falls back to the matchers, read as a blacklist.
+        SkipCase{"rule_mode_no_rules_listed", FilterMode::Rule, false, "a.example.com", true},
+        SkipCase{"rule_mode_no_rules_unlisted", FilterMode::Rule, false, "example.org", false},
+        SkipCase{"rule_real_ip", FilterMode::Rule, true, "a.example.com", true, 1},
+        SkipCase{"rule_other_target", FilterMode::Rule, true, "a.example.net", false, 2},
+        SkipCase{"rule_first_match_decides", FilterMode::Rule, true, "example.net", false, 2},
+        SkipCase{"rule_later_rule", FilterMode::Rule, true, "other.net", true, 3},
+        SkipCase{"rule_no_match", FilterMode::Rule, true, "example.org", false, 3},
         // Rules, when present, decide alone: the matchers are not consulted.
-        SkipCase{"rules_override_matchers", FilterMode::BlackList, true, "stun.l.google", false}),
+        SkipCase{"rules_override_matchers", FilterMode::BlackList, true, "stun.l.google", false, 3},
+        // The whitelist alone would give the opposite answer to both names.
+        SkipCase{"rules_override_whitelist_hit", FilterMode::WhiteList, true, "a.example.com", true, 1},
+        SkipCase{"rules_override_whitelist_miss", FilterMode::WhiteList, true, "example.org", false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With neither rules nor matchers the mode alone decides: the default blacklist skips nothing, a
@@ -109,6 +145,10 @@
   Skipper white;
   white.Mode = constant::FilterMode::WhiteList;
   EXPECT_TRUE(white.ShouldSkipped("a.example.com"));
+  // Rule mode with no rules answers like the blacklist.
+  Skipper rule;
+  rule.Mode = constant::FilterMode::Rule;
+  EXPECT_FALSE(rule.ShouldSkipped("a.example.com"));
 }
 
 }  // namespace
